The summary job works from a listing made before its first request, so a skill may change while it waits for its turn. A summary is then saved under an outdated checksum, or the service is asked for a summary that already exists. Each skill should be handled as the library holds it when its turn comes. One that already has a current summary should count as completed without a request.

The loop passes `skill`, the record from the listing, straight to `summarize_one`, which saves the answer under `skill.checksum`. Skills are handled one at a time and each may need a slow request to the service, so the last record of a long listing can be quite old when it is used. A cached summary is only found when its checksum equals the skill's stored one. A summary saved under an old checksum is therefore counted as completed but never shown. The id is already in `attempted` by then, so the same run does not take the skill up again.

Take two skills, A and B, with B listed under checksum "aaa". While A's request is under way, B's row is rewritten with checksum "bbb". Under the present lines B's summary is saved under "aaa" and `completed` goes up, although B still has no usable summary. Under the new lines B's row is read again first, so the request uses the current record and the summary is saved under "bbb". In a second case, another part of the program stores a summary for B while A is being processed. Today the job still sends a request for B and saves over that summary. With the new lines B goes straight to `completed` and no request is sent.

I look the skill up by id just before it is summarised and then read its cached summary for the current checksum and locale. Listing the whole library again before every skill would also give fresh records, but it would read every row and summary once per skill. Both lookups go through `reader`, the job's own connection, so the shared database lock is still taken only for the store. Each lookup is a statement of its own, so it should see whatever other connections have committed by then.

A skill whose row is gone has nothing to summarise, so it counts as failed without a request. Today such a skill most likely fails too, either because its SKILL.md is missing or because the store is refused. A lookup of the skill's row that returns a database error is treated the same way, since the store would have to go to the same database. A cached summary that no longer reads is different: it counts as missing, so the skill is summarised again. The totals and the order of the published statuses stay as they are, because each skill still ends in exactly one of `completed` or `failed`. A change that lands during the skill's own request is a much shorter window, and I leave it alone.

A test can use a fake service that changes the second skill while it answers for the first. One case rewrites the second skill's checksum and expects a summary readable under the new one. Another stores a summary for the second skill and expects a single request with `completed` at 2. A third deletes the second skill's row and expects a single request with `failed` at 1.

@@ -54,6 +54,28 @@
         .has_value();
 }
 
+// The skill as the library holds it when its turn comes, with the summary it may have gained for the locale by then:
+// the listing that named it can be many requests old. None when the skill is gone or cannot be looked up.
+std::optional<SkillRecord> current_skill(database::Connection& reader, const std::string& skill_id,
+                                         const std::optional<std::string>& locale) {
+    auto skill = database::find_skill_by_field(reader, database::SkillLookupField::Id, skill_id);
+    if (!skill || !*skill) return std::nullopt;
+    // A cached summary that no longer reads counts as missing, so that a new one replaces it.
+    auto summary = database::read_cached_skill_summary(reader, skill_id, locale, (*skill)->checksum);
+    if (summary) (*skill)->summary = std::move(*summary);
+    return std::move(*skill);
+}
+
+// Sees to it that the skill has a stored summary for its present content; false when it has none in the end. The
+// service is asked only when nobody else stored one since the listing.
+bool take_up_skill(const SummaryJobContext& context, database::Connection& reader, const std::string& skill_id,
+                   const std::optional<std::string>& locale) {
+    const auto skill = current_skill(reader, skill_id, locale);
+    if (!skill) return false;
+    if (skill->summary) return true;
+    return summarize_one(context, *skill, locale);
+}
+
 }  // namespace
 
 bool summary_service_configured() { return !get_base_url().empty() && signing_key().has_value(); }
@@ -69,7 +91,8 @@
             if (context.stop.stop_requested()) break;
             attempted.insert(skill.id);
             update_status(context, [&](SkillSummaryJobStatus& s) { s.current_skill_id = skill.id; });
-            const bool stored = summarize_one(context, skill, locale);
+            // Only the id is taken from the listing; the rest may have changed while earlier skills were worked on.
+            const bool stored = take_up_skill(context, *reader, skill.id, locale);
             update_status(context, [&](SkillSummaryJobStatus& s) {
                 ++(stored ? s.completed : s.failed);
                 s.current_skill_id.reset();
